The vision simulation tests check the anomalous trichromacies only at severities 0.3, 0.6 and 1.0, and check out-of-range severities only for Deuteranomaly. A wrong matrix at another step, or a missing clamp for Protanomaly or Tritanomaly, could go unnoticed. Please extend the tests so that every severity step of all three anomalies is checked for keeping greys grey, for differing from the step before and for its caption, and so that clamping is checked for each anomaly. They should also confirm that the other visions ignore a severity given to them. Keep the existing checks.

The header allows a severity in tenths from 1 to 10 for Protanomaly, Deuteranomaly and Tritanomaly, which makes 30 combinations. The test that compares matrices loops over kPublished, and that table holds these anomalies at 3, 6 and 10 only. The seven other severities of each anomaly have no published numbers to compare with, so a digit mistyped in one of those matrices would pass that test.

The clamping test is narrow in a similar way. It compares Deuteranomaly at 0 with Deuteranomaly at 1, and Deuteranomaly at 99 with Deuteranopia. Protanomaly and Tritanomaly are not tried there, and neither is a negative severity or the value just past the end, 11. If an anomaly were handled by its own branch, a clamp missing from that branch would not show up.

The direct remedy would be to copy the remaining matrices into kPublished. I decide against it. It would add a long block of numbers that I would have to transcribe from the publication, and the values here do not give me those steps. A check on a property of the matrices needs no new data and still covers the whole range. The comment on the primaries and greys test already names the right property: each row sums to one, which is why white stays white and black stays black.

I therefore check the row sums directly for each of the 30 combinations, with a tolerance of 1e-5. The published values have six decimals, so rounding three of them can move a sum by at most 1.5e-6, and the tolerance leaves room for that. The same loop sends greys 0, 40, 128 and 255 through SimulateVision and expects them back unchanged, which ties the property to the colours a visitor would see.

Both checks are worth having. Suppose a coefficient at severity 5 is too large by 0.1, so that its row sums to 1.1. White then still gives 255 in that channel, because SimulateVision clamps into the gamut. Grey 128 has a linear value of about 0.2159, which becomes about 0.2374 and encodes to 134, so the grey check fails. If the error is only 0.0001, the grey still rounds to 128, but the sum differs from one by ten times the tolerance and the row check fails. Under the present lines neither mistake is noticed, because severity 5 is not among the sampled steps.

A matrix pasted twice in succession would keep its sums at one, so the row check cannot find it. For that reason each step above 1 must also differ from the step before it in the same anomaly. I do not require the coefficients to rise or fall steadily, because the header promises no such order. Two errors that cancel within one row, or two swapped columns, would still get through at a step with no published row, and I accept that limit.

For clamping I pair each anomaly with its dichromacy. Severities -1 and 0 must give the matrix of severity 1, and 11 and 99 must give the matrix of the dichromacy, since the header says that 1.0 is the dichromacy itself. For example, Tritanomaly at 11 is not tried at present, and it now has to equal Tritanopia. The two existing Deuteranomaly comparisons remain as cases of this loop, and the comparison between Deuteranomaly at 1 and at 2 stays where it is.

The header also says that the other visions ignore the severity, so I test that as well. The default severity is 10, so calling SimulateVision with a bare vision and calling it with severity 1 or 6 must agree in both the matrix and the resulting colour. I include BlurredVision and ReducedContrast in this test. For the matrix I compare a vision only with itself, because the header does not say clearly whether ReducedContrast counts as a change of colour when VisionMatrix is asked for it.

The captions follow the same rule. Deuteranopia with severity 3 should read " (simulating Deuteranopia)" with no severity, and BlurredVision with severity 6 should read " (simulating Blurred Vision)". For the anomalies I build the expected caption of each step from VisionName and SeverityText, and I fix SeverityText at both ends, "0.1" for 1 and "1.0" for kFullSeverity. The literal captions already in the table keep the wording itself pinned, so building the rest from these parts does not make the test circular. I leave captions for out-of-range severities alone, because the header promises clamping only for the matrix.

Two tests need the same list of 30 combinations, so a small helper next to the others builds it from kAnomalies and kFullSeverity, and the file needs the vector header for it. An anomaly added to kAnomalies later would then be covered by both loops automatically. Nothing outside the tests changes, and all the new expectations should hold for the program as it stands, because they follow from the header's comments and from checks already made here.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "style/ColorValue.h"
 
@@ -59,6 +60,14 @@
     return std::string(VisionName(s.vision)) + " " + std::to_string(s.severity);
 }
 
+// Each anomalous trichromacy at each of its severities, 0.1 to 1.0.
+std::vector<TSimulation> EveryAnomalyStep() {
+    std::vector<TSimulation> steps;
+    for (TVision vision : kAnomalies)
+        for (int severity = 1; severity <= kFullSeverity; ++severity) steps.emplace_back(vision, severity);
+    return steps;
+}
+
 // The IEC 61966-2-1 curves, written out here rather than borrowed from the code under test.
 double Decode(int channel) {
     const double v = channel / 255.0;
@@ -84,6 +93,23 @@
             for (int col = 0; col < 3; ++col)
                 EXPECT_NEAR(VisionMatrix(p.simulation)[row][col], p.matrix[row][col], 1e-6)
                     << Name(p.simulation) << " " << row << "," << col;
+}
+
+// The published rows sample the severities 0.3, 0.6 and 1.0. What holds at the steps between as
+// well: each row sums to one, so greys stay as they are, and no step repeats the one before it.
+TEST(VisionSimulationTest, EverySeverityKeepsGreysAndDiffersFromTheOneBefore) {
+    for (const TSimulation& s : EveryAnomalyStep()) {
+        const TVisionMatrix& m = VisionMatrix(s);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(m[row][0] + m[row][1] + m[row][2], 1.0, 1e-5) << Name(s) << " row " << row;
+        for (int level : {0, 40, 128, 255})
+            EXPECT_EQ(ChannelsOf(SimulateVision(s, ColorFromChannels(level, level, level))),
+                      (Channels{level, level, level}))
+                << Name(s) << " grey " << level;
+        if (s.severity > 1) {
+            EXPECT_NE(m, VisionMatrix({s.vision, s.severity - 1})) << Name(s);
+        }
+    }
 }
 
 // Primaries show the mixing; greys show that white stays white and black black (each row sums
@@ -108,8 +134,17 @@
 
 // Severities outside the table are brought to its ends rather than read past them.
 TEST(VisionSimulationTest, SeveritiesOutsideTheTableAreBroughtInside) {
-    EXPECT_EQ(VisionMatrix({TVision::Deuteranomaly, 0}), VisionMatrix({TVision::Deuteranomaly, 1}));
-    EXPECT_EQ(VisionMatrix({TVision::Deuteranomaly, 99}), VisionMatrix(TVision::Deuteranopia));
+    const std::pair<TVision, TVision> rows[] = {
+        {TVision::Protanomaly, TVision::Protanopia},
+        {TVision::Deuteranomaly, TVision::Deuteranopia},
+        {TVision::Tritanomaly, TVision::Tritanopia},
+    };
+    for (const auto& [anomaly, dichromacy] : rows) {
+        for (int severity : {-1, 0})
+            EXPECT_EQ(VisionMatrix({anomaly, severity}), VisionMatrix({anomaly, 1})) << Name({anomaly, severity});
+        for (int severity : {11, 99})
+            EXPECT_EQ(VisionMatrix({anomaly, severity}), VisionMatrix(dichromacy)) << Name({anomaly, severity});
+    }
     EXPECT_NE(VisionMatrix({TVision::Deuteranomaly, 1}), VisionMatrix({TVision::Deuteranomaly, 2}));
 }
 
@@ -133,6 +168,19 @@
     // What the manual promises: white #CDCDCD, black #5C5C5C.
     EXPECT_EQ(ChannelsOf(SimulateVision(TVision::ReducedContrast, 0xFFFFFF)), (Channels{0xCD, 0xCD, 0xCD}));
     EXPECT_EQ(ChannelsOf(SimulateVision(TVision::ReducedContrast, 0x000000)), (Channels{0x5C, 0x5C, 0x5C}));
+}
+
+// Only the anomalies have a severity; one given with another vision changes nothing.
+TEST(VisionSimulationTest, OtherVisionsIgnoreTheSeverity) {
+    const auto color = ColorFromChannels(200, 120, 30);
+    for (TVision vision : {TVision::Normal, TVision::Protanopia, TVision::Deuteranopia, TVision::Tritanopia,
+                           TVision::Achromatopsia, TVision::BlurredVision, TVision::ReducedContrast}) {
+        for (int severity : {1, 6}) {
+            const TSimulation s(vision, severity);
+            EXPECT_EQ(VisionMatrix(s), VisionMatrix(vision)) << Name(s);
+            EXPECT_EQ(SimulateVision(s, color), SimulateVision(vision, color)) << Name(s);
+        }
+    }
 }
 
 TEST(VisionSimulationTest, CaptionsNameTheSimulationAndTheSeverityOfAnAnomaly) {
@@ -144,6 +192,13 @@
         {{TVision::Protanomaly, 3}, " (simulating Protanomaly, severity 0.3)"},
         {TVision::BlurredVision, " (simulating Blurred Vision)"},
         {TVision::ReducedContrast, " (simulating Reduced Contrast)"},
+        {{TVision::Deuteranopia, 3}, " (simulating Deuteranopia)"},
+        {{TVision::BlurredVision, 6}, " (simulating Blurred Vision)"},
     };
     for (const auto& [simulation, caption] : rows) EXPECT_EQ(VisionCaption(simulation), caption);
-}
+    EXPECT_EQ(SeverityText(1), "0.1");
+    EXPECT_EQ(SeverityText(kFullSeverity), "1.0");
+    for (const TSimulation& s : EveryAnomalyStep())
+        EXPECT_EQ(VisionCaption(s), " (simulating " + std::string(VisionName(s.vision)) + ", severity " +
+                                        SeverityText(s.severity) + ")");
+}
